The SQL for the product synchronisation and the product search is hard to change safely. The one-warehouse pre-sales text closes brackets that its callers open. The search spells the same pre-sales subquery again for several warehouses. The count and the page each carry their own copy of the company join, and both commands repeat the same token reading and stock setup. Rework this so that each shared piece is a complete fragment kept in one place. The SQL text, the order of the lookups and the replies must stay exactly as they are, down to blanks and letter case.

The weakest point is PreSalesOfOneWarehouse. It returns text that starts at FROM and ends with two closing brackets after the COALESCE default, and its own comment has to explain which opening brackets the caller must have written. Neither the helper nor its two callers can be read alone, and a change to the nesting in one place breaks the SQL without any complaint from the compiler.

The search shows the cost of that shape. Its one-warehouse form uses the helper, but its warehouse-list form cannot, because the helper only knows the comparison BOSULIDO='…'. So the list form spells the whole subquery again with "BOSULIDO in" and the list. A change to the rule for which pre-sales count, today VALIDO='S', has to be made in both texts or the two forms disagree about the stock that is left.

Two other repetitions have the same effect. ProductSyncCountSql and ProductSyncPageSql each write the FROM MAEPR and the join to MAEPREM for the company before they append ProductSyncTail. The count is only useful if it covers the rows that the pages deliver, yet the company restriction sits outside the part they share. ProductSyncSql and CmdBuscaProductos also both read tokens 3, 6 and 7, ask TieneAsignaciones, copy the warehouse list and unpack a StockFilter in the same way.

The hard constraint is the text itself. The header says that the builders are pure so that their text can be pinned, and the unit tests call ProductSyncPageSql, ProductSyncCountSql and ProductSearchSql. I therefore treat every blank and every letter's case as part of the result. That rules out tidying the spelling while I restructure, even where a double blank is plainly an accident.

The first building block is WarehouseMatch, which gives what follows a warehouse column: ='01' in the one-warehouse form, or " in " and the list otherwise. With it, PreSalesSum can return the whole subquery from its opening bracket to its closing one, for either form. The caller then writes its own COALESCE around it, so each bracket is opened and closed by the same function.

StockJoin builds the INNER JOIN to MAEST and takes the stock test as an argument. The branch comparison on KOSU is added only when one_warehouse is true, because the present list form of the search compares KOBO alone. The two branches in ProductSearchSql then collapse into one call, and the remark about a product coming back once per listed warehouse moves next to that call, since that behaviour stays.

I considered letting StockJoin build the test as well, which would save a line in each caller. The two commands differ there, though: the synchronisation writes "and  (" with two blanks and COALESCE in capitals, while the search writes one blank and coalesce in lower case. A parameter that chooses the spelling of a keyword would be worse than leaving the test with each command, so the callers pass it in.

The seller condition has a similar small difference: TABFUPR.KOFU in one query and plain KOFU in the other. There, only a column name varies inside an otherwise equal text, so AssignedToSeller takes the column as an argument. That is a modest oddity, and the comment says why the argument exists.

Take a search with one warehouse, branch 001, warehouse 01 and a stock expression X. Today the join reads MAEST.KOSU='001' and MAEST.KOBO='01' and (X-coalesce((SELECT SUM(PDADETA.CAPRCO1), then two blanks, one from the caller and one from the helper, then FROM PDADETA, and it ends in ,0)), two blanks and > 0. In the new form both blanks before FROM sit inside PreSalesSum, and both blanks before the > sit in the caller's literal. The resulting string is the same.

With one_warehouse false and the list ('01','02'), the search today writes MAEST.KOBO in ('01','02') and (X-coalesce(( and later BOSULIDO in ('01','02'). StockJoin leaves the branch text empty and WarehouseMatch gives " in ('01','02')" after both columns, so this join is also unchanged. For the synchronisation with one warehouse, the test begins with a blank, which after StockJoin's "and " restores the two blanks of the present text.

For the company join, ProductSyncTail now begins at FROM. The present callers end with a quote and a blank, and the tail begins with a blank before LEFT JOIN, so the new literal carries a quote and two blanks. The count supplies " SELECT COUNT(*) AS CUANTOS " and the page keeps the two blanks after MENSAJE. From then on the count and the page cannot differ in the company restriction, because neither of them writes it.

On the request side, FillStockAndSeller sets what both commands derive alike. The seller comes from token 9 in one command and token 12 in the other, so the caller must set it first, and the comment states this. It is a template because ProductSyncInput and ProductSearchInput are separate structs that name these members the same; giving them a common base would mean changing the header, which other code includes.

The order of the lookups matters because they can run queries. The synchronisation still calls ListaPrecioPrincipal before TieneAsignaciones, and ENTREGASTOCK still comes after that, followed by UsaUnaBodega. When token 3 is anything but "true", the function returns before ENTREGASTOCK, so one_warehouse keeps its default and stock_expression stays empty, as today. The page size checks stay ahead of all of this, so a refused request still runs no lookup.

Tests should pin whole strings rather than fragments, since blanks are what this kind of change is most likely to lose. The useful cases are the count and the page with the stock filter off and with one warehouse, the search with one warehouse and with a list, and each command with and without assignments. A warehouse containing a quote is worth adding, because WarehouseMatch now doubles it for both the KOBO and the BOSULIDO comparison. ProductSyncSql keeps its signature, so the benchmark that calls it for SPROD needs no change.

@@ -11,18 +11,47 @@
 // stock_expression are joined unquoted, as given.
 std::string Q(std::string_view text) { return QuoteDoubled(text); }
 
-// The stock less the accepted pre-sales that the ERP's figures do not hold
-// yet, for the join of one warehouse.
-std::string PreSalesOfOneWarehouse(std::string_view warehouse) {
-  // Only the end of a subquery: the caller opens "(S-COALESCE((SELECT SUM(PDADETA.CAPRCO1)", and
-  // this text closes the subquery, the COALESCE and that opening bracket, ready for the caller's "
-  // > 0". Only lines with VALIDO='S' for that warehouse are subtracted.
-  return " FROM PDADETA WITH (NOLOCK)  WHERE PDADETA.KOPR=MAEPR.KOPR  AND "
-         "PDADETA.BOSULIDO='" +
-         Q(warehouse) + "'  AND PDADETA.VALIDO='S'),0)) ";
-}
-
-// The common tail T of the count and the page.
+// The templates below serve both commands: ProductSyncInput and
+// ProductSearchInput give the members read here the same names.
+
+// The warehouses of the stock filter, as the text that follows a warehouse
+// column: "='01'" for one warehouse, " in ('01','02')" for the list.
+template <typename Input>
+std::string WarehouseMatch(const Input& in) {
+  if (in.one_warehouse) return "='" + Q(in.warehouse) + "'";
+  return " in " + in.warehouse_list;
+}
+
+// The accepted pre-sales of a product that the ERP's figures do not hold
+// yet, over the warehouses of the stock filter: a whole subquery with its
+// brackets, NULL when there are no such lines.
+template <typename Input>
+std::string PreSalesSum(const Input& in) {
+  return "(SELECT SUM(PDADETA.CAPRCO1)  FROM PDADETA WITH (NOLOCK)  WHERE "
+         "PDADETA.KOPR=MAEPR.KOPR  AND PDADETA.BOSULIDO" +
+         WarehouseMatch(in) + "  AND PDADETA.VALIDO='S')";
+}
+
+// The join to the MAEST rows of the stock filter that pass `test`. The
+// branch is compared only in the form of one warehouse.
+template <typename Input>
+std::string StockJoin(const Input& in, const std::string& test) {
+  std::string branch;
+  if (in.one_warehouse) branch = "MAEST.KOSU='" + Q(in.branch) + "' and ";
+  return " INNER JOIN MAEST WITH (NOLOCK) ON MAEST.KOPR=MAEPR.KOPR and " +
+         branch + "MAEST.KOBO" + WarehouseMatch(in) + " and " + test;
+}
+
+// The product is assigned to the seller. `kofu` is the seller's column as
+// the query of each command spells it.
+std::string AssignedToSeller(std::string_view kofu, std::string_view seller) {
+  return " AND EXISTS ( SELECT * FROM TABFUPR WITH (NOLOCK) WHERE " +
+         std::string(kofu) + "='" + Q(seller) +
+         "' AND TABFUPR.KOPR=MAEPR.KOPR ) ";
+}
+
+// What the count and the page share: everything from FROM on, except the
+// order of the page.
 std::string ProductSyncTail(const ProductSyncInput& in) {
   std::string join;
   std::string condition;
@@ -33,12 +62,8 @@
       // With one warehouse the stock test sits in the INNER JOIN to MAEST for that branch and
       // warehouse, so a product with no MAEST row there, or with no stock left after pre-sales, is
       // dropped.
-      join =
-          " INNER JOIN MAEST WITH (NOLOCK) ON MAEST.KOPR=MAEPR.KOPR and "
-          "MAEST.KOSU='" +
-          Q(in.branch) + "' and MAEST.KOBO='" + Q(in.warehouse) + "' and  (" +
-          in.stock_expression + "-COALESCE((SELECT SUM(PDADETA.CAPRCO1) " +
-          PreSalesOfOneWarehouse(in.warehouse) + " > 0 ";
+      join = StockJoin(in, " (" + in.stock_expression + "-COALESCE(" +
+                               PreSalesSum(in) + ",0))  > 0 ");
     } else {
       // With several warehouses, the stock of every warehouse in the list is summed and the
       // pre-sales over the same list are subtracted, as a WHERE condition, so each product gives
@@ -55,15 +80,15 @@
   }
   std::string seller;
   if (in.assignments) {
-    seller =
-        " AND EXISTS ( SELECT * FROM TABFUPR WITH (NOLOCK) WHERE "
-        "TABFUPR.KOFU='" +
-        Q(in.seller) + "' AND TABFUPR.KOPR=MAEPR.KOPR ) ";
+    seller = AssignedToSeller("TABFUPR.KOFU", in.seller);
   }
   // The main price list is left-joined, so a product without a price there still appears with null
   // prices. Rows start after last_code, and products blocked as V, T or X or with ATPR 'OCU' are
   // left out. The seller and stock conditions come last.
-  return " LEFT JOIN TABPRE WITH (NOLOCK) ON TABPRE.KOPR = MAEPR.KOPR and "
+  return "FROM MAEPR WITH (NOLOCK)  INNER JOIN MAEPREM WITH (NOLOCK) ON "
+         "MAEPREM.KOPR=MAEPR.KOPR AND MAEPREM.EMPRESA='" +
+         Q(in.empresa) +
+         "'  LEFT JOIN TABPRE WITH (NOLOCK) ON TABPRE.KOPR = MAEPR.KOPR and "
          "TABPRE.KOLT='" +
          Q(in.main_list) +
          "'  LEFT JOIN MAEPROBS WITH (NOLOCK) ON MAEPROBS.KOPR=MAEPR.KOPR " +
@@ -73,18 +98,24 @@
          seller + condition;
 }
 
-// S of the stock filter, and whether it reads one warehouse, for the seller
-// and warehouse of a request.
-struct StockFilter {
-  std::string expression;
-  bool one_warehouse = true;
-};
-StockFilter StockFilterFor(MobileRequest& request, std::string_view seller,
-                           std::string_view warehouse) {
+// Fills the inputs that both commands take from the same tokens (3, 6 and 7)
+// or derive in the same way. The seller's token differs between them, so
+// the caller sets in->seller first.
+template <typename Input>
+void FillStockAndSeller(MobileRequest& request, Input* in) {
+  const Tokens& t = request.tokens;
+  in->stock_filter = t.Get(3) == "true";
+  in->branch = t.Get(6);
+  in->warehouse = t.Get(7);
+  in->assignments = TieneAsignaciones(request.ctx, "TABFUPR", in->seller);
+  in->warehouse_list = request.bodegas.list;
+  // The stock expression and warehouse form are read only when token 3 is exactly "true";
+  // otherwise one_warehouse keeps its default and no stock condition is built.
+  if (!in->stock_filter) return;
   // Takes the first expression ENTREGASTOCK gives for the seller over MAEST; UsaUnaBodega, from
   // the request's warehouses and the token's warehouse, decides which form the filter takes.
-  return {ENTREGASTOCK(request.ctx, seller, "MAEST")[0],
-          UsaUnaBodega(request.bodegas, warehouse)};
+  in->stock_expression = ENTREGASTOCK(request.ctx, in->seller, "MAEST")[0];
+  in->one_warehouse = UsaUnaBodega(request.bodegas, in->warehouse);
 }
 
 }  // namespace
@@ -92,10 +123,7 @@
 std::string ProductSyncCountSql(const ProductSyncInput& in) {
   // Shares ProductSyncTail with the page query, so the count covers the same rows the pages
   // deliver.
-  return " SELECT COUNT(*) AS CUANTOS FROM MAEPR WITH (NOLOCK)  INNER JOIN "
-         "MAEPREM WITH (NOLOCK) ON MAEPREM.KOPR=MAEPR.KOPR AND "
-         "MAEPREM.EMPRESA='" +
-         Q(in.empresa) + "' " + ProductSyncTail(in);
+  return " SELECT COUNT(*) AS CUANTOS " + ProductSyncTail(in);
 }
 
 std::string ProductSyncPageSql(const ProductSyncInput& in) {
@@ -103,10 +131,8 @@
   return " SELECT TOP " + in.top +
          " MAEPR.KOPR,MAEPR.NOKOPR,MAEPR.UD01PR,MAEPR.UD02PR,MAEPR.FMPR,"
          "MAEPR.PFPR,MAEPR.POIVPR,TABPRE.PP01UD as PRECIO1,TABPRE.PP02UD as "
-         "PRECIO2,LTRIM(RTRIM(MAEPROBS.MENSAJE01)) AS MENSAJE  FROM MAEPR "
-         "WITH (NOLOCK)  INNER JOIN MAEPREM WITH (NOLOCK) ON "
-         "MAEPREM.KOPR=MAEPR.KOPR AND MAEPREM.EMPRESA='" +
-         Q(in.empresa) + "' " + ProductSyncTail(in) +
+         "PRECIO2,LTRIM(RTRIM(MAEPROBS.MENSAJE01)) AS MENSAJE  " +
+         ProductSyncTail(in) +
          " ORDER BY MAEPR.KOPR ASC ";
 }
 
@@ -116,26 +142,11 @@
   if (in.stock_filter) {
     // Both stock forms join MAEST, which is what makes KOSU and KOBO available as columns.
     columns = " ,MAEST.KOSU, MAEST.KOBO ";
-    if (in.one_warehouse) {
-      join =
-          " INNER JOIN MAEST WITH (NOLOCK) ON MAEST.KOPR=MAEPR.KOPR and "
-          "MAEST.KOSU='" +
-          Q(in.branch) + "' and MAEST.KOBO='" + Q(in.warehouse) + "' and (" +
-          in.stock_expression + "-coalesce((SELECT SUM(PDADETA.CAPRCO1) " +
-          PreSalesOfOneWarehouse(in.warehouse) + " > 0 ";
-    } else {
-      // With several warehouses the join keeps one row for each MAEST row in the list that passes
-      // the test, so a product stocked in two listed warehouses comes back twice. Each row's stock
-      // is set against the pre-sales of the whole list.
-      join =
-          " INNER JOIN MAEST WITH (NOLOCK) ON MAEST.KOPR=MAEPR.KOPR and "
-          "MAEST.KOBO in " +
-          in.warehouse_list + " and (" + in.stock_expression +
-          "-coalesce((SELECT SUM(PDADETA.CAPRCO1)  FROM PDADETA WITH "
-          "(NOLOCK)  WHERE PDADETA.KOPR=MAEPR.KOPR  AND PDADETA.BOSULIDO "
-          "in " +
-          in.warehouse_list + "  AND PDADETA.VALIDO='S'),0))  > 0 ";
-    }
+    // With several warehouses the join keeps one row for each MAEST row in the list that passes
+    // the test, so a product stocked in two listed warehouses comes back twice. Each row's stock
+    // is set against the pre-sales of the whole list.
+    join = StockJoin(in, "(" + in.stock_expression + "-coalesce(" +
+                             PreSalesSum(in) + ",0))  > 0 ");
   }
   std::string conditions =
       " and not coalesce(MAEPR.BLOQUEAPR,'') in ('V','T','X')  AND "
@@ -152,9 +163,7 @@
                   "%' or upper(NOKOPR) like '%" + Q(in.search) + "%' )";
   }
   if (in.assignments) {
-    conditions +=
-        " AND EXISTS ( SELECT * FROM TABFUPR WITH (NOLOCK) WHERE KOFU='" +
-        Q(in.seller) + "' AND TABFUPR.KOPR=MAEPR.KOPR ) ";
+    conditions += AssignedToSeller("KOFU", in.seller);
   }
   // "KOPR > ''" leaves out products with an empty code. The price list here is the request's token
   // 8, not the main list that the synchronisation uses.
@@ -176,23 +185,12 @@
   if (!count && !top) return std::nullopt;
   ProductSyncInput in;
   in.top = top.value_or("");
-  in.stock_filter = t.Get(3) == "true";
   in.last_code = t.Get(5);
-  in.branch = t.Get(6);
-  in.warehouse = t.Get(7);
   in.seller = t.Get(9);
   in.empresa = request.settings.empresa;
   in.main_list = ListaPrecioPrincipal(request.ctx);
   // The assignment query runs for both forms, the count included.
-  in.assignments = TieneAsignaciones(request.ctx, "TABFUPR", in.seller);
-  in.warehouse_list = request.bodegas.list;
-  // The stock expression and warehouse form are read only when token 3 is exactly "true";
-  // otherwise one_warehouse keeps its default and no stock condition is built.
-  if (in.stock_filter) {
-    StockFilter filter = StockFilterFor(request, in.seller, in.warehouse);
-    in.stock_expression = filter.expression;
-    in.one_warehouse = filter.one_warehouse;
-  }
+  FillStockAndSeller(request, &in);
   return count ? ProductSyncCountSql(in) : ProductSyncPageSql(in);
 }
 
@@ -215,22 +213,13 @@
   }
   ProductSearchInput in;
   in.top = *top;
-  in.stock_filter = t.Get(3) == "true";
   in.search = t.Get(5);
-  in.branch = t.Get(6);
-  in.warehouse = t.Get(7);
   in.price_list = t.Get(8);
   in.family_filter = t.Get(9) == "true";
   in.by_super_family = t.Get(10) == "familia";
   in.family = t.Get(11);
   in.seller = t.Get(12);
-  in.assignments = TieneAsignaciones(request.ctx, "TABFUPR", in.seller);
-  in.warehouse_list = request.bodegas.list;
-  if (in.stock_filter) {
-    StockFilter filter = StockFilterFor(request, in.seller, in.warehouse);
-    in.stock_expression = filter.expression;
-    in.one_warehouse = filter.one_warehouse;
-  }
+  FillStockAndSeller(request, &in);
   AnswerQuery(request, ProductSearchSql(in));
 }
 
